The blocking callback in the API lock test is harder to follow than it should be. Its state is spread over two global pointers and an extra shared future, and it signals before it disarms itself. Simplify this without changing what the test checks.

BlockInsideKernel depends on two globals, g_inside and g_leave, and the test has to fill in both. twApi_RegistCallBack takes a plain void (*)(int), so the callback cannot carry captured state and some global is unavoidable. Two are not. Only g_inside decides whether the callback is armed, while g_leave is simply assumed to be valid whenever g_inside is. The test also builds leave_future as a shared_future, although only one callback ever waits on it.

I put both promises in a small Gate struct that stays a local of the test, and keep a single pointer, g_gate. A null g_gate means not armed, and a non-null one gives the callback everything it needs. The callback can take the future from gate.leave itself, because it gets that far only once per Gate, so the shared_future goes away. I considered making the promises global or static objects instead. However, they could not be used again if the test ran twice in one process, whereas a local Gate is new on each run.

The order inside the callback matters too. Today it calls g_inside->set_value() and only then sets g_inside to nullptr. A callback from another thread that falls between those two steps still sees a non-null pointer, and its set_value on the same promise throws. I copy the reference, clear g_gate and then signal. Whoever has waited for the signal is therefore certain to see the cleared pointer. On the first callback, both versions signal once and block until leave is set. On a later callback, g_gate is null and the function returns at once, as it does today once g_inside has been cleared.

The test may set leave before the callback reaches get_future. That is harmless, because the future is then ready and wait returns immediately. In the test I bind inside and leave as references into gate, since the rest of its body probably uses those names and can then stay as it is. No new case is needed, because the existing test already goes through this path.

@@ -131,29 +131,30 @@
 
 // Holds the API lock on another thread: a host callback runs inside a call
 // that holds it, and waits there until the test lets it go.
-std::promise<void>* g_inside = nullptr;
-// Both pointers refer to locals of the test below, which must let the callback finish before it
-// returns.
-std::shared_future<void>* g_leave = nullptr;
-// Works once: g_inside is cleared after the first signal, so later callbacks return at once.
+struct Gate {
+  std::promise<void> inside, leave;
+};
+// Points to a local of the test below, which must let the callback finish before it returns.
+Gate* g_gate = nullptr;
+// Works once: g_gate is cleared before the first signal, so later callbacks return at once.
 // Setting the same promise twice would throw.
 void BlockInsideKernel(int)
 {
-  if (!g_inside)
+  if (!g_gate)
     return;
-  g_inside->set_value();
-  g_inside = nullptr;
-  g_leave->wait();
+  Gate& gate = *g_gate;
+  g_gate = nullptr;
+  gate.inside.set_value();
+  gate.leave.get_future().wait();
 }
 
 TEST(Api, PointerEventsAreDroppedWhileAnotherThreadIsInside)
 {
   twApi_SetUnicodePluginPath(Root());
   twApi_Initialize(999);
-  std::promise<void> inside, leave;
-  std::shared_future<void> leave_future = leave.get_future().share();
-  g_inside = &inside;
-  g_leave = &leave_future;
+  Gate gate;
+  auto& [inside, leave] = gate;
+  g_gate = &gate;
   // Registered after twApi_Initialize, so that no start-up message can use up the one blocking
   // callback.
   twApi_RegistCallBack(BlockInsideKernel);
